Some hosts report a tempo and a playing time in seconds but no position in quarter notes. The engine then treats every block as quarter 0, so the sequence cannot follow the transport. For such hosts, take the musical position from the time and the current tempo, including negative times before the start. Hosts that do report quarter notes must see no difference, and a position without a usable tempo should still read as 0.

readHost copies the play head into HostState, whose ppq starts at 0.0 and is only overwritten when getPpqPosition() has a value. PositionInfo makes every such field optional, so a host can be playing, give a tempo and a time in seconds, and still leave the quarter-note position empty. In that case h.ppq is 0.0 in every block, however far the transport has moved. The clock is probably locked to this value while the host plays, so the sequence would keep returning to its first step instead of advancing.

The missing value can be worked out from what the host does send: seconds times tempo divided by 60. I do this inside readHost, so that the rest of the engine receives an ordinary ppq and needs no second notion of position. The alternative is to count quarters from block to block, which would need new state in the class and would lose its place whenever the user moves the transport. Deriving the value from the reported time follows such jumps by itself. The tempo has to be read first, so the position is now filled in after the getBpm() block, but still before h.looping, which compares it with the loop points.

Take a playing host at 120 bpm with a time of 1.25 seconds, no quarter-note position, and an active loop from 2 to 4. Today h.ppq is 0.0 and h.looping is false, because 2 <= 0 fails. With the fallback h.ppq is 2.5 and h.looping is true. If the same host also reports a quarter-note position of 7.0, h.ppq is 7.0 both before and after, because the host's own value is always preferred.

A time of -0.5 seconds at 120 bpm gives -1.0, so a count-in keeps its sign instead of reading as 0.0. Without a tempo, or with one that is zero or negative, the conversion has no meaning and the result stays 0.0, as it is now. The multiplication can also land a rounding error beside a whole quarter, and a value just short of a beat would have the wrong whole part. I therefore take the nearest whole quarter when the difference is below 1.0e-9, which is far less than one sample at any practical tempo and sample rate. The fallback has one limit: it assumes that the current tempo has applied since time zero. After a tempo change in the song the derived position is therefore only an approximation, but it still moves with the transport, which a constant 0.0 does not.

A test should run a playing position that has only tempo and seconds, and compare its output with the same run given the matching quarter notes at a constant tempo. It should also pin down that a reported quarter-note position wins over a contradictory time, that a negative time is treated as a count-in, and that a time without a tempo still reads as 0.0.

@@ -9,6 +9,27 @@
 {
 constexpr int arpeggiatorMode = 1;
 constexpr double freeRunTempo = 120.0; // a free-running arpeggiator without any host position
+constexpr double wholeQuarterTolerance = 1.0e-9; // far less than a sample
+
+/** The position in quarter notes: the host's own, or, from a host that gives none, its time in
+    seconds counted at the current tempo (exact only while the tempo has not changed since time
+    zero). 0 when the host gives neither, or a time without a tempo. */
+double quartersFrom (const juce::AudioPlayHead::PositionInfo& info, double tempo) noexcept
+{
+    if (const auto ppq = info.getPpqPosition())
+        return *ppq;
+
+    const auto seconds = info.getTimeInSeconds();
+
+    if (! seconds.hasValue() || tempo <= 0.0)
+        return 0.0;
+
+    const double quarters = *seconds * tempo / 60.0;
+
+    // A rounding error must not put a beat's first sample into the quarter before it.
+    const double nearest = std::round (quarters);
+    return std::abs (quarters - nearest) < wholeQuarterTolerance ? nearest : quarters;
+}
 } // namespace
 
 MainEngine::MainEngine (GlobalData& globalData)
@@ -50,9 +71,6 @@
     h.hasPosition = true;
     h.playing = position->getIsPlaying();
 
-    if (const auto ppq = position->getPpqPosition())
-        h.ppq = *ppq;
-
     if (const auto loop = position->getLoopPoints())
     {
         h.loopStart = loop->ppqStart;
@@ -64,6 +82,9 @@
         h.tempo = *bpm;
         h.hasTempo = true;
     }
+
+    // After the tempo: a position given only as a time needs it.
+    h.ppq = quartersFrom (*position, h.tempo);
 
     h.loopActive = position->getIsLooping();
     h.looping = h.loopActive && h.loopStart <= h.ppq && h.ppq <= h.loopEnd;
